posix_file::flush and truncate record an error when a signal merely interrupts them, and the file then refuses further work. Both should complete despite interruptions. Truncating to a size too large for a signed offset should report fe_write, not a code left over from an unrelated earlier failure.

flush calls fsync once and treats any nonzero result as a failure, and truncate does the same with ftruncate64. On Linux both calls may fail with EINTR when a signal handler runs while they wait. That says nothing about the disk, yet keep_error stores a code for it. Because both functions return early when failed() is true, one badly timed signal turns later flushes and truncations into no-ops until somebody clears the error.

truncate has a second fault in the same condition. When size exceeds INT64_MAX, the || short-circuits and ftruncate64 never runs, but the shared branch still calls errno_to_file_error, which translates the calling thread's errno. No call has just failed, so errno holds whatever an earlier one left there. With size 9223372036854775808 and a leftover ENOENT, the file probably ends up with fe_not_found. Under the new lines the same input gives fe_write, whatever errno holds.

I repeat each call while it fails with EINTR and leave every other failure to the existing translation. Retrying inside these functions is better than giving EINTR a file_error of its own, because callers would then each need a loop and would have to clear the kept error first. The size check has to come before the loop: inside the loop condition, a stale EINTR together with an oversized size would spin forever. fe_write is the right code there, since file_error documents it for a failed write, flush or truncate. Nothing may run between the last system call and errno_to_file_error, so the result goes into a local int and is tested immediately.

A test can set errno to ENOENT, truncate to 9223372036854775808 and expect fe_write. A size of exactly INT64_MAX still goes to ftruncate64, so the kernel decides about it. The interruption case is harder to pin down, because a regular file on a local disk rarely returns EINTR; it probably needs a substituted system call.

@@ -84,7 +84,13 @@
 {
     if (failed())
         return;
-    if (::fsync(fd_) != 0)
+    int result;
+    // An interrupted call says nothing about the data, so it is repeated. Other failures are kept
+    // at once.
+    do
+        result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         keep_error(errno_to_file_error(fe_write));
 }
 
@@ -118,6 +124,15 @@
 {
     if (failed())
         return;
-    if (size > static_cast<std::uint64_t>(INT64_MAX) || ::ftruncate64(fd_, static_cast<off64_t>(size)) != 0)
+    // No call has failed here, so errno is stale and must not be translated.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+        keep_error(fe_write);
+        return;
+    }
+    int result;
+    do
+        result = ::ftruncate64(fd_, static_cast<off64_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         keep_error(errno_to_file_error(fe_write));
 }
